internet_set_cookie is meant to store a cookie as if the given url had set it, but it uses very little of that url. A cookie without a Path attribute always lands on "/", even when the url is "http://host/shop/cart" and "/shop" would be right. A query straight after the host becomes part of the host name, and an IPv6 address in brackets is cut at its first colon. Such cookies go out with the wrong requests or with none. Please have host and default path follow the url. An unclosed bracket should be refused. cookie_store_line must keep its results.

The promise of internet_set_cookie is that a cookie is stored as if `url` had set it. What it does with the url today is modest: it drops an "http://" or "https://" prefix, cuts the rest at the first '/' or ':' and passes that piece on as the host. Everything after the cut is thrown away, so the path of the url never reaches the code that builds the store's line.

The effect shows in `CookieAttributes`, where `path` starts as "/" and only a usable Path attribute replaces it. A server that answers a request for /shop/cart with a cookie that has no Path gets that cookie filed under /shop, because the default is the directory of the request path. Here the same cookie is filed under "/" and is then sent with requests elsewhere on the host that should not carry it.

Take the url "http://host/shop/cart?item=/2", the name "sid" and the data "1". The present code takes "host" and yields the fields host, FALSE, /, FALSE, 0, sid, 1. With the url read properly, the path is "/shop/cart", its directory is "/shop", and the fields become host, FALSE, /shop, FALSE, 0, sid, 1. The slash inside the query must not count, so the query has to be removed before I look for the last '/'.

The host has two problems of its own, both caused by the set of characters that ends it. For "http://host?x=1" neither '/' nor ':' occurs after the scheme, so the whole of "host?x=1" becomes the host, and no request will ever match that domain. For "http://[::1]:8080/a" the first ':' is the second character after the scheme, so the host is a lone "[". In both cases the store is handed a well-formed line for a useless domain.

All of this comes from treating the url as a host with something behind it, so I want one place that turns the url into what the cookie code needs: a lower-case host name and a default path. I call that pair a `CookieOrigin` and have `cookie_origin` build it. The url splits into an authority, which ends at the first '/', '?' or '#', and a path, which ends at the first '?' or '#' after that. The host comes from the first part and the directory from the second.

libcurl has its own url parser, and the file already depends on libcurl through curl_handles.h. I decide against it, because the present code accepts a url without a scheme and reads it from its start as the host, and a general parser brings its own opinions on schemes and odd characters. Two small functions over `std::string_view` keep the accepted inputs where they are and add only the missing delimiters.

The default path can't simply become another parameter of cookie_store_line, since its declaration is public and the response-cookie fuzzer calls it with host, name and data. So the body moves into an internal `store_line` that takes a `CookieOrigin`, and cookie_store_line becomes a thin wrapper that passes the lower-cased host with "/" as the default path. A bare host says nothing about a path, so "/" is the right default there, and its lines stay exactly as they are.

In `cookie_attributes`, `host_name` gives way to the origin, and `kept.path` starts from the origin's default path next to `kept.domain`. The initial "/" in `CookieAttributes` then has no purpose, and I drop it so that the default has a single source. The Path branch keeps its condition: an argument that starts with '/' and fits the store wins over the default. A relative Path such as "path=shop" is still ignored, which now leaves the cookie on the url's directory instead of "/". That matches how the cookie specification treats such a value.

The directory rule needs care at the short end. "/shop/" and "/shop/cart" both give "/shop", while "/cart", "/" and an empty path all give "/", because nothing stands before the last slash or there is no slash at all. This matters for the existing caller: the request worker passes a value named `setting_host`, probably the "http://host" form that the header describes, so its cookies keep the path "/".

A url path can also hold a tab or a line break, which the store's tab-separated line cannot carry. `unfit` already tests for exactly those characters. Today such a url still stores its cookie, because the path is discarded, and I don't want to turn that into a refusal. So a directory that is `unfit` falls back to "/", which is what the cookie gets now. Only the directory is tested, since the last segment never reaches the line.

For an IPv6 literal the host is the text between the brackets, so "[::1]:8080" gives "::1". I drop the brackets because, as far as I know, libcurl compares cookie domains with the host name after removing them itself; this is worth confirming against a real exchange. If the closing bracket is missing, there is no sound place to end the address, so the host is empty and the existing `host_name.empty()` check makes internet_set_cookie return false. Today the same url stores a cookie for "[".

`Text` holds GBK bytes, so searching for single bytes deserves a thought. The second byte of a two-byte GBK character is 0x40 or above, and '/', '?', '#' and ':' all lie below that, so none of them can be found inside a character. Square brackets lie above it, but the opening one is tested only as the first byte of the authority, and the closing one is sought only after that. The '@' of user information can be a second byte, so it would need a character-aware search, and I leave that form of url outside this work.

Lower-casing stays with `lower`, applied once when the origin is made, both in `cookie_origin` and in the cookie_store_line wrapper. `store_line` can therefore rely on `origin.host_name` being lower case when it is compared with the Domain attribute, just as the present code lower-cases the host before that comparison. The directory keeps its case, since paths are case-sensitive.

Tests should first pin cookie_store_line: the same host, name and data must give the same line, with "/" when no Path is present. internet_set_cookie returns only a bool and writes to the shared store, so its paths are probably best checked by what a later request sends: a cookie set through "http://host/shop/cart" goes with /shop/list and stays away from /other. An explicit "path=/" must override the directory, "http://host?x=1" must reach the plain host, and "http://[::1" must return false.

@@ -1,8 +1,8 @@
 /*
  * Turns a cookie given by hand into one line of the Netscape cookie-file format and adds it to the
- * shared libcurl store. internet_set_cookie takes the host from the url, cookie_store_line checks
- * name, value and host and joins the seven fields, and cookie_attributes reads the attributes
- * after the value as a Set-Cookie line from that host would be read.
+ * shared libcurl store. cookie_origin takes the host and the default path from the url, store_line
+ * checks name, value and host and joins the seven fields, and cookie_attributes reads the
+ * attributes after the value as a Set-Cookie line from that origin would be read.
  */
 #include "platform/cookie_store.h"
 
@@ -34,11 +34,17 @@
     return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
+// Where a cookie comes from, as far as the store cares.
+struct CookieOrigin {
+    std::string host_name;    // in lower case
+    std::string default_path; // for a cookie that names no usable path itself
+};
+
 // What a cookie's attributes make of it in the store.
 struct CookieAttributes {
     std::string domain;
     bool tail_match = false;
-    std::string path = "/";
+    std::string path;
     bool secure = false;
     long long expires = 0; // 0: when the program ends
 };
@@ -52,11 +58,12 @@
 }
 
 // The attributes after a cookie's value (`attributes` starts at its first
-// ";"), for a cookie that `host_name` set.
-CookieAttributes cookie_attributes(std::string_view attributes, const std::string& host_name)
+// ";"), for a cookie that `origin` set.
+CookieAttributes cookie_attributes(std::string_view attributes, const CookieOrigin& origin)
 {
     CookieAttributes kept;
-    kept.domain = host_name;
+    kept.domain = origin.host_name;
+    kept.path = origin.default_path;
     bool max_age_seen = false;
     // position points at the ';' before each attribute; for "; path=/a; secure" the first pass
     // reads " path=/a" (up to the ';' at index 9) and the second " secure".
@@ -73,12 +80,13 @@
         if (key == "secure") {
             kept.secure = true;
         } else if (key == "path" && !argument.empty() && argument.front() == '/' && !unfit(argument)) {
+            // Any other Path is ignored, which leaves the cookie on the default path.
             kept.path = argument;
         } else if (key == "domain" && !argument.empty()) {
             const std::string wanted = lower(argument.front() == '.' ? argument.substr(1) : argument);
             // A domain with no dot is ignored, so "domain=com" from host "x.com" leaves the cookie
             // on "x.com".
-            if (own_domain(wanted, host_name) && wanted.find('.') != std::string::npos) {
+            if (own_domain(wanted, origin.host_name) && wanted.find('.') != std::string::npos) {
                 kept.domain = wanted;
                 kept.tail_match = true;
             }
@@ -103,22 +111,61 @@
     return kept;
 }
 
-} // namespace
+// The host in a url's authority ("host", "host:8080" or "[::1]:8080"), without the port and
+// without the brackets of an IPv6 address.
+std::string_view authority_host(std::string_view authority)
+{
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address. Without a closing bracket nothing
+        // tells where the address ends, so there is no host.
+        const std::size_t closing = authority.find(']');
+        return closing == std::string_view::npos ? std::string_view() : authority.substr(1, closing - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
-Text cookie_store_line(const Text& host, const Text& name, const Text& data)
+// The part of a url's path before its last '/': "/shop/cart" and "/shop/" give "/shop", while
+// "/cart", "/" and an empty path give "/".
+std::string directory_of(std::string_view url_path)
+{
+    const std::size_t slash = url_path.rfind('/');
+    const std::string_view directory = url_path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    // A directory that the store cannot hold does not cost the cookie; it goes to "/" instead.
+    return directory.empty() || unfit(directory) ? "/" : std::string(directory);
+}
+
+// The origin of a cookie that `url` set.
+CookieOrigin cookie_origin(std::string_view url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        // The scheme is matched ignoring case; a url without one is read from its start as the
+        // host.
+        if (text::starts_with_ignoring_case(url, scheme)) {
+            url.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // A '/' in the query or the fragment is no part of the path.
+    const std::string_view rest = url.substr(authority.size());
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    return {lower(authority_host(authority)), directory_of(path)};
+}
+
+// The store's line for a cookie that `origin` set, or empty when it cannot be stored.
+Text store_line(const CookieOrigin& origin, const Text& name, const Text& data)
 {
     // Only the part of data before its first ';' is the value; the rest goes to cookie_attributes.
     const std::string cookie_name = trimmed(name.bytes());
     const std::string_view all = data.bytes();
     const std::size_t semicolon = all.find(';');
     const std::string value = trimmed(all.substr(0, semicolon));
-    const std::string host_name = lower(host.bytes());
     if (cookie_name.empty() || unfit(cookie_name) || unfit(value) || cookie_name.find(';') != std::string::npos ||
-        host_name.empty() || unfit(host_name)) {
+        origin.host_name.empty() || unfit(origin.host_name)) {
         return {};
     }
     const CookieAttributes kept =
-        cookie_attributes(semicolon == std::string_view::npos ? std::string_view() : all.substr(semicolon), host_name);
+        cookie_attributes(semicolon == std::string_view::npos ? std::string_view() : all.substr(semicolon), origin);
     const std::string line = (kept.tail_match ? "." + kept.domain : kept.domain) + "\t" +
                              (kept.tail_match ? "TRUE" : "FALSE") + "\t" + kept.path + "\t" +
                              (kept.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(kept.expires) + "\t" +
@@ -126,19 +173,17 @@
     return Text(std::string_view(line));
 }
 
+} // namespace
+
+Text cookie_store_line(const Text& host, const Text& name, const Text& data)
+{
+    // A host alone names no directory, so the cookie is for the whole host by default.
+    return store_line({lower(host.bytes()), "/"}, name, data);
+}
+
 bool internet_set_cookie(const Text& url, const Text& name, const Text& data)
 {
-    std::string_view address = url.bytes();
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        // The scheme is matched ignoring case; a url without one is read from its start as the
-        // host.
-        if (text::starts_with_ignoring_case(address, scheme)) {
-            address.remove_prefix(scheme.size());
-            break;
-        }
-    }
-    const std::string_view host = address.substr(0, address.find_first_of("/:"));
-    const Text line = cookie_store_line(Text(host), name, data);
+    const Text line = store_line(cookie_origin(url.bytes()), name, data);
     if (line.empty()) {
         return false;
     }
